The wording of explore groups is tied together by text replacement. The label of a running group is made by taking the finished label and swapping verbs in it, so a verb that changes in one place silently breaks the other. The call form has the same habit: a search whose argument is in parentheses has every "Searched" in it reworded, including one that belongs to the argument. I want each kind's finished and running words kept together, both group labels built directly from them, and just the leading verb of such a search reworded. Other texts must stay as they are.

The finished label in explore_group_label is built from a local table, kParts, that stores whole fragments: "Read 1 file" for a single member, and "Read " with " files" around the number for several. The verb therefore occurs twice in each row, and the table knows nothing about running groups.

The running label comes from explore_group_label_live, which asks for the finished label and runs five replacements over it, from "Read " to "Reading " down to "Fetched " to "Fetching ". Its own comment admits the coupling: a verb changed in kParts has to be changed there too. If someone forgets, nothing fails to compile. The replacement finds no match, and a running group shows a finished verb.

The present output is correct, because the finished label holds just fixed words and numbers. For three members with the densified titles "Search foo", "Read a" and "Read b", the finished label is "Read 2 files, Searched 1 pattern", and the running one becomes "Reading 2 files, Searching 1 pattern". So the weakness in the group labels is one of structure, and my work there must not alter any text.

The same technique does go wrong in explore_call_parts. When name starts with "Searched " and the argument opens with a parenthesis, the head is replace_all over the whole of name, turning "Searched" into "Search" wherever it occurs. The argument is text from the tool label, not a fixed word, so the assumption that makes replacement safe for group labels does not hold here. For a name of "Searched (Searched items)" the present head is "Search (Search items)", which misquotes the argument. It should be "Search (Searched items)".

Both problems have one cause: a text is finished first and then reworded by searching in it. The remedy is to choose the right verb while the text is being built. For the group labels that means a table, kKindWords, with one row per kind holding the finished verb, the running verb, and the noun for a count of one and for larger counts. For the search head it means putting "Search " in front of arg, which is already the part of name after the verb.

I considered keeping kParts and giving it a second set of fragments for running groups. That would put four verb strings in each row, two of them duplicates. Splitting the verb from the noun is smaller and loses nothing, because every present fragment has the shape of verb, space, number and optional noun. "Glob 1" and "Fetched 1" fit as well, with an empty noun. The nouns carry their leading space, so an empty one leaves no trailing blank.

A second alternative is to keep the replacements and move the word pairs next to kParts. That shortens the distance between the two lists but still derives one text from another. It also leaves the running label dependent on no verb ever matching inside another word of the label, which is a condition nobody should have to think about.

The label builder becomes one internal function, group_label, which takes the members and a flag saying whether the running verbs are wanted. The two public overloads that take GroupMember each pass their members and the flag on. Their signatures stay the same, so the journal content code that asks for a group label needs no change, and the overloads on block pointers still end up in the same functions.

Order matters, since it is part of the text. The present table lists Read, Search, List, Glob, Fetch, whereas the enum puts Glob before List. I keep the table's order in kKindWords and let the rows drive the output, so a group of one glob and one listing still reads "Listed 1 dir, Glob 1", and "Listing 1 dir, Globbing 1" while it runs.

Counting changes slightly in form. Today counts has a hand-written size of 5 and is indexed by the enum value without a check. I size it from the table and count by row, so a kind that has no row can no longer index past the end. The search over five rows for each member costs next to nothing beside explore_kind, which builds a lowercased copy of the label. The saturation at UINT32_MAX stays.

A kind without a row would still be missing from the labels without any sign. A static_assert comparing the number of rows with the position of ExploreKind::Fetch, the last enumerator, catches a dropped row and a kind inserted before Fetch. It does not catch a kind appended after Fetch unless the assertion is moved along with it, so its comment says that it relies on Fetch being last.

The remaining edge cases keep their results. A member whose label has no explore kind is skipped, as it is now. An empty span gives an empty string from both functions. A count of one takes the singular noun and every larger count the plural. In the call form, a "Searched " argument without an opening parenthesis still goes through quoted_pattern, and a parenthesised argument that does not contain "Searched" gets the same head as before.

Tests should pin down both labels for a group holding all five kinds, once with one member of each and once with two of each, because that covers every word in the table and the order. They should also check a parenthesised search whose argument contains "Searched". That label passes through densify_tool_label before the head is made, so the test author has to check that the chosen text reaches the branch intact.

One visible difference remains for callers of explore_call_parts: the head of such a search now repeats its argument faithfully. I think that is plainly what the row is meant to show, and no caller should depend on the altered word. For group labels, a future rewording becomes a matter of one row in which the finished and running verbs sit side by side.

@@ -1,5 +1,6 @@
 // Explore calls (reads, searches, globs, listings, fetches): their kinds,
-// which blocks join an explore group, the group labels and the call form.
+// which blocks join an explore group, the words each kind is counted with,
+// the group labels and the call form.
 
 #include <array>
 
@@ -13,6 +14,30 @@
 using strings::contains;
 using strings::starts_with_any;
 
+// The words around the count of one kind in a group label: "Read" 2 " files". A noun brings its
+// own leading space, so an empty one leaves the bare count.
+struct KindWords {
+  ExploreKind kind;
+  std::string_view settled;  // verb of a finished group
+  std::string_view live;     // verb of a running group
+  std::string_view one;      // noun after a count of 1
+  std::string_view many;     // noun after a larger count
+};
+
+// This order, not that of the members or the enum, sets the order in the label: a search
+// followed by two reads gives "Read 2 files, Searched 1 pattern".
+constexpr KindWords kKindWords[] = {
+    {ExploreKind::Read, "Read", "Reading", " file", " files"},
+    {ExploreKind::Search, "Searched", "Searching", " pattern", " patterns"},
+    {ExploreKind::List, "Listed", "Listing", " dir", " dirs"},
+    {ExploreKind::Glob, "Glob", "Globbing", "", ""},
+    {ExploreKind::Fetch, "Fetched", "Fetching", "", ""},
+};
+// A kind without a row would be missing from the labels. The test relies on Fetch being the last
+// kind.
+static_assert(std::size(kKindWords) == static_cast<std::size_t>(ExploreKind::Fetch) + 1,
+              "kKindWords needs one row for each ExploreKind");
+
 // Shared by both grouping tests, which differ only in the state they ask for: 1 for
 // groupable_explore, 2 for groupable_explore_live. A tier 0 block fails whatever its label says.
 bool explore_in_state(const model::Block& b, std::uint8_t state) {
@@ -21,6 +46,29 @@
 
 bool explore_label(std::string_view d) {
   return !dense::is_task(d) && !dense::is_todos(d) && !dense::is_edit(d) && dense::explore_kind(d).has_value();
+}
+
+// Both group labels, which differ only in their verbs: `live` takes those of a running group.
+std::string group_label(std::span<const GroupMember> members, bool live) {
+  std::array<std::uint32_t, std::size(kKindWords)> counts{};  // indexed by row of kKindWords
+  for (const GroupMember& member : members) {
+    const auto kind = dense::explore_kind(member.dense);
+    if (!kind) continue;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (kKindWords[i].kind == *kind && counts[i] != UINT32_MAX) ++counts[i];
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::uint32_t n = counts[i];
+    if (n == 0) continue;
+    const KindWords& words = kKindWords[i];
+    if (!out.empty()) out.append(", ");
+    out.append(live ? words.live : words.settled);
+    out.append(" ").append(std::to_string(n));
+    out.append(n == 1 ? words.one : words.many);
+  }
+  return out;
 }
 
 // Quotes already around the pattern are removed first, so foo and "foo" both give Search(pattern:
@@ -76,51 +124,11 @@
 }
 
 std::string explore_group_label(std::span<const GroupMember> members) {
-  // The size must cover every ExploreKind, since the enum value is used as the index without a
-  // check.
-  std::array<std::uint32_t, 5> counts{};  // indexed by ExploreKind
-  for (const GroupMember& member : members) {
-    if (const auto kind = dense::explore_kind(member.dense)) {
-      auto& n = counts[static_cast<std::size_t>(*kind)];
-      if (n != UINT32_MAX) ++n;
-    }
-  }
-  struct Part {
-    ExploreKind kind;
-    const char* one;
-    const char* prefix;
-    const char* suffix;
-  };
-  // This order, not that of the members or the enum, sets the order in the label: a search
-  // followed by two reads gives "Read 2 files, Searched 1 pattern". A kind without a row would be
-  // counted but not shown.
-  constexpr Part kParts[] = {
-      {ExploreKind::Read, "Read 1 file", "Read ", " files"},
-      {ExploreKind::Search, "Searched 1 pattern", "Searched ", " patterns"},
-      {ExploreKind::List, "Listed 1 dir", "Listed ", " dirs"},
-      {ExploreKind::Glob, "Glob 1", "Glob ", ""},
-      {ExploreKind::Fetch, "Fetched 1", "Fetched ", ""},
-  };
-  std::string out;
-  for (const Part& p : kParts) {
-    const std::uint32_t n = counts[static_cast<std::size_t>(p.kind)];
-    if (n == 0) continue;
-    if (!out.empty()) out.append(", ");
-    out.append(n == 1 ? std::string(p.one) : p.prefix + std::to_string(n) + p.suffix);
-  }
-  return out;
+  return group_label(members, false);
 }
 
 std::string explore_group_label_live(std::span<const GroupMember> members) {
-  // Rewording the finished label works because it holds only the fixed words of kParts and
-  // numbers, no file names. A verb changed there must be changed here too: "Read 2 files, Glob 1"
-  // becomes "Reading 2 files, Globbing 1".
-  std::string s = explore_group_label(members);
-  s = strings::replace_all(s, "Read ", "Reading ");
-  s = strings::replace_all(s, "Searched ", "Searching ");
-  s = strings::replace_all(s, "Listed ", "Listing ");
-  s = strings::replace_all(s, "Glob ", "Globbing ");
-  return strings::replace_all(s, "Fetched ", "Fetching ");
+  return group_label(members, true);
 }
 
 ExploreCallParts explore_call_parts(std::string_view label) {
@@ -151,7 +159,8 @@
                                                                            : "Read(" + std::string(arg) + ")";
   } else if (name.starts_with("Searched ")) {
     const std::string_view arg = name.substr(9);
-    parts.head = arg.starts_with('(') ? strings::replace_all(name, "Searched", "Search") : quoted_pattern(arg);
+    // Only the verb is reworded; a "Searched" inside the parentheses belongs to the argument.
+    parts.head = arg.starts_with('(') ? "Search " + std::string(arg) : quoted_pattern(arg);
   } else if (name.starts_with("Search ")) {
     parts.head = quoted_pattern(name.substr(7));
   } else if (name.starts_with("Glob ")) {
